When a check on the default skin's buttons, displays, slider knobs or label widths fails, the output often doesn't say where to look. A control outside its window gives just a number, and sometimes not even that. A busy panel doesn't name the stray pixel, colours appear as large decimal numbers, and two identical font cells aren't identified. Label failures don't say which font was actually measured. The failure output for these checks should give the positions, sizes, colours, cells and font involved, so the skin can be corrected without a debugger. What passes or fails must stay the same.

These checks compare geometry and pixels, but most of them reduce the comparison to a bool before gtest sees it. `EXPECT_TRUE(window.contains(RectOf(*a))) << a.key()` can only report that the expression was false, followed by the command number. The two rectangles that decide the result are lost, and they are exactly what someone fixing the skin needs.

Take a window of 300x400 and button 10 at 290,20 with size 30x18. At present the failure says the value was false, expected true, and then prints 10. To learn that the button sticks out on the right, I would have to look up the record and the window size by hand. With the new check the message says that 290,20 30x18 is not inside 0,0 300x400, and then names button 10.

The slider test is the weakest case. Two of its placement checks, the one for the volume bar and the one for the whole track, carry no message at all. The track check runs inside a loop over five sliders, so a failure there doesn't even say which slider is wrong. Both need the index as well as the rectangles.

`Uniform` has a similar problem. It finds the first pixel that differs and then returns plain `false`, discarding the coordinates and both colours. Its callers can only say that a display sits on a busy face. The position is already known at the `return`, so that is where the explanation should be built.

gtest's `AssertionResult` fits this well. It works in `EXPECT_TRUE` and `EXPECT_FALSE` just as the bool did, and it carries its own text. Existing calls to `Uniform` therefore keep compiling and gain the detail for free. I also attach a text to the success result, because an `EXPECT_FALSE(Uniform(...))` that fails does so on a success, and then the useful fact is which area is entirely one colour.

For containment I want one small helper, `Inside`, which takes the outer and inner rectangles and still decides with `QRect::contains`. The alternative is to append both rectangles at each call site, but that repeats the same text many times and makes it easy to print a different rectangle from the one being tested. A helper that both tests and reports can't drift that way.

I considered teaching gtest to print Qt types through `PrintTo` overloads instead. Those would have to sit in the global namespace beside the Qt classes, where they might clash with support that Qt or another test brings along. They also wouldn't help the bool checks, since gtest never receives the rectangles there. Local `Show` overloads for a point, a size and a rectangle are enough, plus `ShowColour` for a pixel.

Colours deserve their own format. `paper` and `panel` are `QRgb` values, which are unsigned integers, so a mismatch between #101418 and #101820 currently prints as 4279243800 against 4279244832. Nobody reads a colour from that. The new message adds the two hex forms and says which belongs to the blank cell and which to the panel. The slider corner check gets the same treatment, with the corner inside the knob and the matching point on the face.

One detail in `Uniform` has to move for those messages to be truthful. Today it stores the colour only on success, so after a non-uniform area `panel` still holds its initial 0 and the next comparison would report a panel of #000000. I store the first pixel's colour before the loop. The uniformity check has already failed the test in that situation, so the verdict doesn't change, although the follow-up comparison now uses a real colour and may no longer fail as well.

The font cell check has two gaps. Its message gives the display and the column but not the row, and the title font has three rows, so column 3 could mean three different cells. When two glyph cells match, the final count merely comes out too small. I replace the set of hashes with a map from each hash to the cell where that picture first appeared. If column 4 in row 0 repeats column 3 in row 0, the output then names both cells.

The comparison of the glyph count stays after the loop. The new check per cell fails exactly when a hash is already present, which is also the only way the count can fall short, so a skin that passes now still passes. Cells marked with a space remain unconstrained, and cells marked "." still have to equal the blank cell. Only the wording differs, depending on whether a blank or a glyph was expected.

Overlapping controls already name both records, but not how they overlap. The intersection is cheap to compute and tells the two cases apart: a label at 25,10 with size 40x20 on a button at 10,10 with size 20x20 gives 25,10 5x20, a narrow strip rather than a complete cover. For a button that never lights, I print both compared areas, since the likely mistake is a source position that points at the wrong picture.

Label failures hide an environmental cause. The test checks that the record names the expected family, but `QFontMetrics` measures whatever font the system resolves that name to. On a machine without that family, a width failure looks like a layout mistake although a substitute was measured. `QFontInfo` reports the resolved family, so I add it and the pixel size to both label messages. I don't turn a substitute into a failure of its own, because that would make the test stricter about the machine rather than about the skin.

No separate test seems worthwhile for the helpers, since they only format values or wrap the same conditions. What needs checking is that the suite passes with the present skin. Beyond that, moving one control outside the window and spoiling one panel pixel in a scratch copy of the skin folder would show whether the messages read well. `QFontInfo` and `<string>` are the only extra headers this needs.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <QFile>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QMap>
@@ -79,13 +82,41 @@
   return skin;
 }
 
-bool Uniform(const QImage& image, const QRect& area, QRgb* colour = nullptr) {
+// Texts for failure messages: "x,y", "WxH", "x,y WxH" and "#rrggbb".
+std::string Show(const QPoint& p) {
+  return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+
+std::string Show(const QSize& s) {
+  return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+std::string Show(const QRect& r) {
+  return Show(r.topLeft()) + " " + Show(r.size());
+}
+
+std::string ShowColour(QRgb colour) {
+  return QColor(colour).name().toStdString();
+}
+
+// Whether `inner` lies in `outer`; a failure tells both rectangles.
+testing::AssertionResult Inside(const QRect& outer, const QRect& inner) {
+  if (outer.contains(inner)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Show(inner) << " is not inside " << Show(outer);
+}
+
+// Whether `area` has a single colour; a failure tells the first pixel that
+// differs. `colour` receives the top left pixel's colour in either case.
+testing::AssertionResult Uniform(const QImage& image, const QRect& area, QRgb* colour = nullptr) {
   const QRgb first = image.pixel(area.topLeft());
+  if (colour) *colour = first;
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x)
-      if (image.pixel(x, y) != first) return false;
-  if (colour) *colour = first;
-  return true;
+      if (image.pixel(x, y) != first)
+        return testing::AssertionFailure()
+               << "pixel " << Show(QPoint(x, y)) << " is " << ShowColour(image.pixel(x, y))
+               << ", but pixel " << Show(area.topLeft()) << " is " << ShowColour(first);
+  return testing::AssertionSuccess() << "all of " << Show(area) << " is " << ShowColour(first);
 }
 
 size_t ImageHash(const QImage& image) {
@@ -172,16 +203,18 @@
   const QList<SkinRecord> others = s.of(u'B').values() + s.of(u'L').values() + s.of(u'I').values();
   const QRect window(QPoint(0, 0), s.size(0));
   for (auto a = s.of(u'B').begin(); a != s.of(u'B').end(); ++a) {
-    EXPECT_TRUE(window.contains(RectOf(*a))) << a.key();
+    EXPECT_TRUE(Inside(window, RectOf(*a))) << "button " << a.key();
     for (const SkinRecord& o : others)
       EXPECT_TRUE(o.key == a->key || !RectOf(*a).intersects(RectOf(o)))
-          << qPrintable(o.key + " on " + a->key);
+          << qPrintable(o.key + " on " + a->key) << ", both cover "
+          << Show(RectOf(*a).intersected(RectOf(o)));
     // A PX of 0 would mean "the pressed image is at the button's own place".
-    ASSERT_NE(Num(*a, 4), 0) << a.key();
+    ASSERT_NE(Num(*a, 4), 0) << "button " << a.key();
     const QRect pressed(QPoint(Num(*a, 4), Num(*a, 5)), RectOf(*a).size());
-    ASSERT_TRUE(s.res.rect().contains(pressed)) << a.key();
+    ASSERT_TRUE(Inside(s.res.rect(), pressed)) << "pressed image of button " << a.key();
     EXPECT_NE(s.res.copy(pressed), s.main.copy(RectOf(*a)))
-        << "button " << a.key() << " never lights";
+        << "button " << a.key() << " never lights: " << Show(pressed)
+        << " of the resource bitmap equals " << Show(RectOf(*a)) << " of the face";
   }
 }
 
@@ -191,14 +224,15 @@
   const QRect upper(QPoint(0, 0), s.size(1));
   // The mini player: the transport, the way back (command 4), time and title.
   for (int command : {10, 11, 12, 14, 15, 4, 1, 2})
-    EXPECT_TRUE(strip.contains(RectOf(s.of(u'B')[command]))) << "button " << command;
+    EXPECT_TRUE(Inside(strip, RectOf(s.of(u'B')[command]))) << "button " << command;
   for (int d : {1, 6}) {
     const SkinRecord& r = s.of(u'D')[d];
-    EXPECT_TRUE(strip.contains(QRect(Num(r, 0), Num(r, 1), Num(r, 4), Num(r, 5)))) << d;
+    EXPECT_TRUE(Inside(strip, QRect(Num(r, 0), Num(r, 1), Num(r, 4), Num(r, 5))))
+        << "first cell of display " << d;
   }
   // Without the playlist: every player control stays reachable.
   for (int command : {3, 5, 6, 7, 8, 9, 13, 16, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36})
-    EXPECT_TRUE(upper.contains(RectOf(s.of(u'B')[command]))) << "button " << command;
+    EXPECT_TRUE(Inside(upper, RectOf(s.of(u'B')[command]))) << "button " << command;
   for (const SkinRecord& r : s.of(u'S')) EXPECT_LT(Num(r, 1), upper.bottom()) << r.index;
 }
 
@@ -229,16 +263,18 @@
     }
     const QSize sheet = kind == 3 ? QSize(cell.width() * 30, cell.height() * 3)
                                   : QSize(cell.width() * 13, cell.height());
-    ASSERT_TRUE(s.res.rect().contains(QRect(QPoint(Num(d, 2), Num(d, 3)), sheet))) << index;
+    ASSERT_TRUE(Inside(s.res.rect(), QRect(QPoint(Num(d, 2), Num(d, 3)), sheet)))
+        << "font of display " << index;
     // The blank cell has the colour of the panel under the display, so the
     // cells never show as boxes.
     const QImage blank = s.cell(d, kind == 3 ? 29 : 10, 0);
     QRgb paper = 0, panel = 0;
-    EXPECT_TRUE(Uniform(blank, blank.rect(), &paper)) << index;
+    EXPECT_TRUE(Uniform(blank, blank.rect(), &paper)) << "blank cell of display " << index;
     const QRect area(QPoint(Num(d, 0), Num(d, 1)), QSize(DisplayWidth(d), cell.height()));
-    ASSERT_TRUE(s.main.rect().contains(area)) << index;
+    ASSERT_TRUE(Inside(s.main.rect(), area)) << "display " << index;
     EXPECT_TRUE(Uniform(s.main, area, &panel)) << "display " << index << " sits on a busy face";
-    EXPECT_EQ(paper, panel) << index;
+    EXPECT_EQ(paper, panel) << "display " << index << ": the blank cell is " << ShowColour(paper)
+                            << ", the panel is " << ShowColour(panel);
     // The font's cell table: "#" a glyph, "." a cell that stays blank. Digits
     // and the blank; letters, double quote; digits, punctuation; question
     // mark, asterisk.
@@ -246,13 +282,21 @@
                                        ? QList<QByteArray>{"##########################.#.",
                                                            "##########..#################", ".  ##"}
                                        : QList<QByteArray>{"##########."};
-    QSet<size_t> glyphs;
+    QMap<size_t, std::string> glyphs;  // picture -> the cell that showed it first
     for (int row = 0; row < rows.size(); ++row) {
       for (int column = 0; column < rows[row].size(); ++column) {
         const char mark = rows[row][column];
         const QImage c = s.cell(d, column, row);
-        EXPECT_TRUE(mark == ' ' || (c == blank) == (mark == '.')) << index << ": " << column;
-        if (mark == '#') glyphs.insert(ImageHash(c));
+        const std::string place =
+            "column " + std::to_string(column) + " in row " + std::to_string(row);
+        EXPECT_TRUE(mark == ' ' || (c == blank) == (mark == '.'))
+            << "display " << index << ": " << place
+            << (mark == '.' ? " should be blank" : " should hold a glyph");
+        if (mark != '#') continue;
+        const size_t picture = ImageHash(c);
+        EXPECT_FALSE(glyphs.contains(picture))
+            << "display " << index << ": " << place << " repeats " << glyphs.value(picture);
+        if (!glyphs.contains(picture)) glyphs.insert(picture, place);
       }
     }
     EXPECT_EQ(glyphs.size(), rows.join().count('#')) << index << ": two cells share a picture";
@@ -278,22 +322,26 @@
     EXPECT_EQ(Num(r, 3), 0) << "slider " << index << " should be horizontal";
     EXPECT_GT(travel, 0);
     const QRect source(QPoint(Num(r, 4), Num(r, 5)), knob);
-    ASSERT_TRUE(s.res.rect().contains(source)) << index;
+    ASSERT_TRUE(Inside(s.res.rect(), source)) << "knob image of slider " << index;
     if (index == 4) {
       // The volume bar grows from its left end: at full volume its knob is as
       // wide as its travel.
       EXPECT_EQ(knob.width(), travel);
-      EXPECT_TRUE(s.main.rect().contains(QRect(origin, knob)));
+      EXPECT_TRUE(Inside(s.main.rect(), QRect(origin, knob))) << "slider " << index;
       continue;
     }
-    ASSERT_TRUE(s.main.rect().contains(QRect(origin, QSize(travel + knob.width(), knob.height()))));
+    const QRect track(origin, QSize(travel + knob.width(), knob.height()));
+    ASSERT_TRUE(Inside(s.main.rect(), track)) << "track of slider " << index;
     // The knob's corners show the face behind the track wherever it stands.
     const QImage image = s.res.copy(source);
     for (double v : {0.0, 0.5, 1.0}) {
       const QPoint at = origin + QPoint(int(v * travel), 0);
       for (QPoint c : {QPoint(0, 0), QPoint(knob.width() - 1, 0), QPoint(0, knob.height() - 1),
                        QPoint(knob.width() - 1, knob.height() - 1)})
-        EXPECT_EQ(image.pixel(c), s.main.pixel(at + c)) << "slider " << index << " at " << v;
+        EXPECT_EQ(image.pixel(c), s.main.pixel(at + c))
+            << "slider " << index << " at " << v << ": the knob's pixel " << Show(c) << " is "
+            << ShowColour(image.pixel(c)) << ", the face at " << Show(at + c) << " is "
+            << ShowColour(s.main.pixel(at + c));
     }
   }
 }
@@ -322,12 +370,17 @@
     ASSERT_TRUE(s.of(u'L').contains(index)) << "label " << index;
     const SkinRecord& l = s.of(u'L')[index];
     EXPECT_EQ(l.fields[8], "WenQuanYi Micro Hei") << index;
-    const QFontMetrics metrics(LabelFont(l));
+    const QFont font = LabelFont(l);
+    const QFontMetrics metrics(font);
+    // The system puts another family in place of a missing one, so the
+    // messages tell which family was measured.
+    const std::string measured = " (measured in " + QFontInfo(font).family().toStdString() +
+                                 ", pixel size " + std::to_string(font.pixelSize()) + ")";
     EXPECT_LE(metrics.ascent() + metrics.descent() - 2, RectOf(l).height())
-        << "label " << index << " clips its text";
+        << "label " << index << " clips its text" << measured;
     for (const QString& text : QString::fromUtf8(texts).split(u'|', Qt::SkipEmptyParts))
       EXPECT_LE(metrics.horizontalAdvance(text), RectOf(l).width())
-          << "label " << index << ": " << qPrintable(text);
+          << "label " << index << ": " << qPrintable(text) << measured;
   }
 }
 
